The system metrics test checks the frame metrics against one window at its first size, and takes the side frame's width from the left side only. It would still pass if the right side were wider, or if the metrics followed a window's size. Please have it also check the right side, that the metrics stay the same after the window manager resizes the window, and that client area plus frame metrics gives the outer size, both for that window and for a second framed window with no menu bar. Programs use these metrics to compute outer window sizes.

The table compares `SM_CXFRAME` with `m.frame_left`, `SM_CYCAPTION` with `m.frame_top` and `SM_CYFRAME` with `m.frame_bottom`. Each value is right for the edge it names, but a single `SM_CXFRAME` has to serve both sides of a window, and no row compares it with the right side. The loop then reads each metric once, and the test destroys the window without having changed it.

That matters because of what frame metrics are for. A program that wants a given client area adds the side frame twice, the title bar once and the bottom frame once, and asks for a window of that outer size. If the numbers only suit the left edge, or only suit a window as it was first opened, that sum is wrong even though every comparison in the loop passes.

An example shows the gap. Suppose a manager draws 1 pixel on the left and 3 on the right, and `SM_CXFRAME` answers 1. The present row expects 1 and passes. A row that expects `m.frame_right` wants 3 and fails. For a client area 500 wide the real outer width is 504, while the sum gives 500 + 2 * 1 = 502, so the outer size check fails as well. With 1 pixel on both sides, the outer width and the sum are both 502 and everything passes.

The right side fits the existing table as one more row, labelled so that a failure says which side is meant. I leave the left row as it is, since two rows point at the wrong edge more precisely than an average would. The outer size is a sum of several metrics rather than one index with one expected value, so it does not fit the table. I put it in a small function, `expect_outer_size`, which finds the window by title, takes `outer_frame` and compares width and height with the client area plus the metrics. It opens with a `SCOPED_TRACE` of the title, because the same comparisons run for more than one window.

For the resize I ask the window manager through `ask_to_resize` instead of calling `SetSize` on the frame. The support header describes that request as acting like a user's drag of the frame, and a drag is the case of interest. The request is only sent, however, so the test has to wait until it has taken effect. `framed` already polls the managed windows for up to 8000 ms, so I give it an optional client width to wait for. The default of 0 asks for no particular width, so a call without that argument waits for the same conditions as today.

The wait must not be satisfied by the old size. The test asks for a client area of 500 by 350, and the frame is created smaller than 500 wide, so a match on 500 means that the manager has acted. I match on width alone because one changed dimension is enough to show that, and the outer size comparison takes both dimensions from the same record anyway. After the wait I pump events for 100 ms so that the toolkit can catch up, and then run the table again with the expectations computed before the resize. Reusing those values is deliberate, since the point is that the metrics do not move with the window.

The second window is a plain `wxFrame` without a menu bar, opened while the first is still there. I use the default frame style because a manager may draw less around a window that cannot be resized, and that would be a different question from the one asked here. For this window I check only the outer size. The menu bar row belongs to the first window, and which window the layer consults for it while two are open is something I would have to check, so the table is not repeated at that point.

I considered a separate test for the second window. Keeping it in the same test means that it is compared while another framed window exists, which is how a program with several frames runs. It also avoids opening a new window after the last one has been destroyed, which can probably have side effects in the toolkit's exit handling. Both frames are destroyed at the end, before the final pump.

The checks should therefore pin down three things: the side metric holds on the right as well as the left, the metrics are unchanged by a resize, and client area plus metrics equals the outer frame for both windows. These should hold with the program as it stands, provided that the manager draws equal sides, as openbox does for an ordinary window that is not maximised. The opening comment gains a sentence about the outer size, since the test now covers it.

@@ -1,6 +1,8 @@
 // The system metrics are the display's own under a window manager: the
 // screen and its work area, the title bar and frame the manager draws
 // round a window, the scroll bars, menu bar and borders the toolkit draws.
+// The frame's metrics added to a client area give the window's outer size,
+// whatever the window and its size.
 #include <gtest/gtest.h>
 
 #include <wx/display.h>
@@ -23,16 +25,30 @@
 const auto *App = ::testing::AddGlobalTestEnvironment(new Bare_app("kestro-metrics"));
 
 // The window manager's record of this process's window of that title, once
-// it has framed it.
-bool framed(const std::string &title, Managed_window *out) {
+// it has framed it and, with a width given, once its client area is that
+// wide (0: any width).
+bool framed(const std::string &title, Managed_window *out, int width = 0) {
     return pump_until([&] {
         for (const Managed_window &m : managed_windows(getpid()))
-            if (m.viewable && m.title == title && m.frame_top > 0) {
+            if (m.viewable && m.title == title && m.frame_top > 0 && (width == 0 || m.width == width)) {
                 *out = m;
                 return true;
             }
         return false;
     }, 8000);
+}
+
+// The window of that title covers its client area and the frame's metrics
+// round it, as a program reckons an outer size: a side on the left and one
+// on the right, the title bar above and the frame below.
+void expect_outer_size(const std::string &title, int width = 0) {
+    SCOPED_TRACE(title);
+    Managed_window m;
+    ASSERT_TRUE(framed(title, &m, width));
+    const Frame_rect outer = outer_frame(m);
+    EXPECT_EQ(outer.right - outer.left, m.width + 2 * KestroGetSystemMetrics(SM_CXFRAME));
+    EXPECT_EQ(outer.bottom - outer.top,
+              m.height + KestroGetSystemMetrics(SM_CYCAPTION) + KestroGetSystemMetrics(SM_CYFRAME));
 }
 
 TEST(SystemMetrics, AreThoseOfTheDisplayAndTheWindowManager) {
@@ -65,6 +81,7 @@
         {"SM_CYFULLSCREEN", SM_CYFULLSCREEN, work.bottom - work.top - m.frame_top},
         {"SM_CYCAPTION", SM_CYCAPTION, m.frame_top},
         {"SM_CXFRAME", SM_CXFRAME, m.frame_left},
+        {"SM_CXFRAME (right side)", SM_CXFRAME, m.frame_right},
         {"SM_CYFRAME", SM_CYFRAME, m.frame_bottom},
         {"SM_CXVSCROLL", SM_CXVSCROLL, vertical->GetBestSize().GetWidth()},
         {"SM_CYHSCROLL", SM_CYHSCROLL, horizontal->GetBestSize().GetHeight()},
@@ -76,8 +93,27 @@
         EXPECT_GT(c.expected, 0) << c.name;
         EXPECT_EQ(KestroGetSystemMetrics(c.index), c.expected) << c.name;
     }
+    expect_outer_size("metrics frame");
     // The toolkit has no least width of a window: the program's own.
     EXPECT_EQ(KestroGetSystemMetrics(SM_CXMIN), 100);
+
+    // A resize, as by a user's drag of the frame, leaves the metrics as
+    // they were: they do not follow the window's size.
+    ASSERT_TRUE(ask_to_resize(m.id, 500, 350));
+    ASSERT_TRUE(framed("metrics frame", &m, 500));
+    kestro_app_pump(100);
+    for (const auto &c : cases)
+        EXPECT_EQ(KestroGetSystemMetrics(c.index), c.expected) << c.name << " after a resize";
+    expect_outer_size("metrics frame", 500);
+
+    // The frame's metrics fit another window too, one with no menu bar.
+    auto *plain = new wxFrame(nullptr, wxID_ANY, "plain metrics frame", wxPoint(150, 150), wxSize(240, 180));
+    plain->Show();
+    Managed_window other;
+    ASSERT_TRUE(framed("plain metrics frame", &other));
+    kestro_app_pump(100);
+    expect_outer_size("plain metrics frame");
+    plain->Destroy();
     frame->Destroy();
     kestro_app_pump(100);
 }
